The cubic look-up in `ippiLUT_Cubic_32f_C1R` works out an interval's cubic again whenever a sample falls in a different interval from the last in-range one. On noisy images or fine curves that can mean fresh divided differences for nearly every sample, often for cubics already worked out a moment before. Please make the divided differences a one-time cost per call that depends on the number of levels and not on the image content. Output values must stay the same. If the memory needed for this cannot be obtained, return `ippStsMemAllocErr` and write nothing.

The sample loop finds the interval `k` of each in-range sample and compares it with `built`, the interval whose cubic is currently held. When they differ, `Build` gathers up to four nodes, forms the divided differences and overwrites the single `cubic`. That works well for smooth content, where neighbours share an interval, but only one cubic is ever remembered. An image that moves back and forth between two intervals pays for a full build at every sample.

A small curve shows the cost. Take levels 0, 1, 2, 3, 4 with values 0, 1, 8, 27, 64, and a row of samples 1.5, 2.5, 1.5, 2.5. The intervals are 1, 2, 1, 2, so `k != built` holds four times. Each build with four nodes makes six divisions, which gives 24 divisions for four samples, although only two different cubics are involved. A longer row of the same pattern keeps paying six divisions per sample.

There is a second waste in the same test. The nodes depend on `first`, which is `k - 1` clamped to the range 0 to `n - count`, while `built` records `k`. Intervals 0 and 1 therefore use the same nodes whenever there are at least three levels, and with exactly four levels all three intervals use the same cubic. Moving between such intervals still triggers a rebuild that produces identical coefficients. Comparing `first` would cure this part, but it would leave the alternating case above as it is.

I prefer to prepare the whole curve before the first sample. A cubic starting at level `i` needs the divided differences over `i`, over `i` to `i + 1`, and so on up to `i + degree`. The higher differences of row `i` follow from row `i + 1` and from the lower ones of row `i` itself, so a single backward pass fills one row per level with at most three divisions each. Building an independent cubic for each possible start would also work, but it would repeat differences that neighbouring cubics share.

For the five-level curve, the pass makes 0, 1, 2, 3 and 3 divisions from the last row to the first, nine in total, however many samples follow. Row 0 holds 0, 1, 3, 1 and row 1 holds 1, 7, 6, 1. Sample 1.5 uses row 0 and gives 3.375, and sample 2.5 uses row 1 and gives 15.625. The present code arrives at the same coefficients and the same two results.

Keeping the output unchanged matters more than the saving, so I keep the arithmetic the same. Each quotient has the same numerator and denominator as before and is computed in `double`; the cast on `levels[i + m]` makes sure that the level subtraction is not done in `float`. The evaluation remains the same nested Newton form, with the nodes now read from the levels through `first + i`. The choice of `first` also stays, because `lastFirst` is `n - 1 - degree`, which equals the old `n - count`.

Short curves need care. With two levels the degree is 1 and `lastFirst` is 0, so levels 0 and 10 with values 5 and 25 still turn 2.5 into 10. Rows near the end of the curve cannot hold all the orders, so the inner loop stops at `n - 1 - i`, and the higher entries stay unset. They are never read, since the evaluation starts no later than `lastFirst` and the pass takes from row `i + 1` only orders that this row has.

The table needs heap memory, because the number of levels has no upper limit. Four doubles per level is modest, but an allocation can fail, and a function that reports through `IppStatus` should not let `std::bad_alloc` escape. I use a non-throwing `new` held by a `std::unique_ptr` and return `ippStsMemAllocErr`, which the status enumeration already has. This happens before the row loop, so the rule that an error means nothing was written still holds. The price is that a call whose samples all lie outside the curve now builds a table it does not use, and a tiny image with a very long curve does more work than before.

A test should pin down samples that alternate between intervals, including the first and last ones, and compare each result with the same sample looked up alone. Curves of two, three, four and five levels cover the degrees and the clamping at both ends. The in-place call, which is already exercised, remains safe because each sample is read before its output is written and the table does not depend on the image.

@@ -2,37 +2,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
-// The cubic of one interval in Newton form over its (up to) four nodes.
-// Intervals near the ends borrow nodes from further inside, so every interval
-// uses four consecutive points when there are four.
-struct IntervalCubic {
-    double node[3];
-    double coef[4];
+// The cubics of all intervals in Newton form. Row i belongs to the cubic whose
+// first node is level i: coef[m] is the divided difference over levels i to
+// i + m. Intervals near the ends borrow nodes from further inside, so every
+// interval uses four consecutive points when there are four.
+struct CurveCubics {
+    struct Row {
+        double coef[4];
+    };
+    const Ipp32f* node;
+    std::unique_ptr<Row[]> rows;
     int degree;
+    int lastFirst;  // the last level that a cubic can start at
 
-    void Build(const Ipp32f* levels, const Ipp32f* values, int n, int k) {
-        const int count = std::min(n, 4);
-        const int first = std::clamp(k - 1, 0, n - count);
-        double xs[4], dd[4];
-        for (int i = 0; i < count; ++i) {
-            xs[i] = levels[first + i];
-            dd[i] = values[first + i];
+    // False when there is no memory for the rows.
+    bool Build(const Ipp32f* levels, const Ipp32f* values, int n) {
+        node = levels;
+        degree = std::min(n, 4) - 1;
+        lastFirst = n - 1 - degree;
+        rows.reset(new (std::nothrow) Row[n]);
+        if (!rows) return false;
+        // Each row needs the one after it, so they are filled from the end.
+        for (int i = n - 1; i >= 0; --i) {
+            double* c = rows[i].coef;
+            c[0] = values[i];
+            for (int m = 1; m <= std::min(degree, n - 1 - i); ++m)
+                c[m] = (rows[i + 1].coef[m - 1] - c[m - 1]) /
+                       (static_cast<double>(levels[i + m]) - levels[i]);
         }
-        // Divided differences in place: dd[i] becomes f[x0..xi].
-        for (int order = 1; order < count; ++order)
-            for (int i = count - 1; i >= order; --i)
-                dd[i] = (dd[i] - dd[i - 1]) / (xs[i] - xs[i - order]);
-        degree = count - 1;
-        for (int i = 0; i < count; ++i) coef[i] = dd[i];
-        for (int i = 0; i < degree; ++i) node[i] = xs[i];
+        return true;
     }
 
-    double operator()(double v) const {
-        double r = coef[degree];
-        for (int i = degree - 1; i >= 0; --i) r = r * (v - node[i]) + coef[i];
+    // The value at v, which lies in interval k.
+    double operator()(int k, double v) const {
+        const int first = std::clamp(k - 1, 0, lastFirst);
+        const double* c = rows[first].coef;
+        double r = c[degree];
+        for (int i = degree - 1; i >= 0; --i) r = r * (v - node[first + i]) + c[i];
         return r;
     }
 };
@@ -57,8 +68,8 @@
     const Ipp32f* levelsEnd = pLevels + nLevels;
     const Ipp32f lo = pLevels[0];
     const Ipp32f hi = pLevels[nLevels - 1];
-    IntervalCubic cubic{};
-    int built = -1;  // interval whose cubic is in `cubic`
+    CurveCubics cubics{};
+    if (!cubics.Build(pLevels, pValues, nLevels)) return ippStsMemAllocErr;
     for (int y = 0; y < roiSize.height; ++y) {
         const Ipp32f* in = reinterpret_cast<const Ipp32f*>(
             reinterpret_cast<const char*>(pSrc) + static_cast<std::ptrdiff_t>(y) * srcStep);
@@ -70,14 +81,9 @@
                 out[x] = v;
                 continue;
             }
-            // Interval k holds levels[k] <= v < levels[k + 1]; neighbouring
-            // samples usually share one, so its cubic is kept between samples.
+            // Interval k holds levels[k] <= v < levels[k + 1].
             const int k = static_cast<int>(std::upper_bound(pLevels, levelsEnd, v) - pLevels) - 1;
-            if (k != built) {
-                cubic.Build(pLevels, pValues, nLevels, k);
-                built = k;
-            }
-            out[x] = static_cast<Ipp32f>(cubic(v));
+            out[x] = static_cast<Ipp32f>(cubics(k, v));
         }
     }
     return ippStsNoErr;
